The radiograph look's tests lean almost entirely on the CPU oracle, which restates the shader's own formulas, so a mistake shared by both goes unnoticed. Tint values just above 0.5 are not tried, Scanlines is measured only at 0 and 1, and the oracle table lacks Brightness 0, Bone Glow 0 and Mix 0. Please cover these settings. Also check, without the oracle, that Tint selects three distinct looks, that Mix blends linearly from the input to the look, and that Grid 0 leaves a white picture black. Existing checks must stay as strict.

The parameter table gives every set a name, seven values and a mix, and the tests that walk it compare the shader with the CPU reference. That reference is described in its header as the look computed formula by formula as the shader states it. It is good at catching precision and sampling faults. It is weak against a wrong formula, because a threshold or blend misread in both places gives the same wrong number twice, and the comparison passes.

The tint rows show this best. One is called "tint 0.49 (grey)", one "tint 1.49 (cold blue)" and one "tint 1.5 (film green)". The words in brackets are promises about which colour is selected, but they only serve as labels in failure messages. Nothing in those rows makes a test confirm that 1.49 looks like 1, or that 1.5 looks like 2.

The same rows leave the lower step half covered. The upper step has a value on each side, 1.49 and 1.5, while the lower one has 0.49 but nothing just above a half. I add 0.51 as a cold blue. I deliberately do not use exactly 0.5, because a round-to-even rule and a round-half-up rule disagree there, and the names in the table do not say which one the effect promises.

Three more rows put parameters at their lower ends: Brightness 0, Bone Glow 0 and Mix 0, each with the other values at the ones the neighbouring rows share. They cost nothing but rendering time, since the loops over the table take any row. I expect the shader and the reference to agree on them as they do elsewhere, because these are ordinary slider positions and not special cases.

For the checks that do not depend on the oracle, I compare pictures drawn by the shader with each other or with the input. This needs two small pieces. The first is a fixture helper, Draw, which renders an input that fills its allocation into GL_RGBA8 and reads the pixels back. The second is Compare, which finds the largest difference between two pictures and remembers the byte where it occurs, so that a failure can name a pixel and a channel.

The tint test draws a grey ramp at seven tint values in three groups: 0 and 0.49, then 0.51, 1 and 1.49, then 1.5 and 2. Inside a group I ask for a difference of 0, because a selected tint is a discrete choice and the same draw should give the same bytes. Between groups I ask for more than kTolerance somewhere in the picture. Without that second half, a shader that ignored Tint altogether would pass.

A concrete input shows the gain. Suppose that both the shader and the reference put the upper step at 1.2 by mistake. For Tint 1.49 both would then compute film green, so the present comparison finds nothing, even though the row is named cold blue. With the new test, the picture for 1.49 is compared with the first picture of its group, drawn at 0.51. The two differ, and the message names cold blue and the value.

I use the grey ramp rather than the photo for the tints because it covers every brightness and needs no particular content from the sample file. The mix test does use the photo with transparent regions. Blending premultiplied colour is most interesting where alpha varies, and a transparent pixel is 0 in both ends of the blend. That test therefore asserts first that the photo was read, so a missing file gives a clear message.

For Mix I draw the look once at 1 and then check three things. At 0 the result must match the input within 1 LSB. At 0.25, 0.5 and 0.75 each channel must lie on the straight line between the input and the look. The look itself must differ from the input by more than kTolerance, since otherwise the other two checks would prove nothing. As an example, a channel with input 200 and look 40 must come out near 160 at Mix 0.25, because 200 minus a quarter of 160 is 160.

The tolerance for the blended pictures is 2 LSB, and it follows from rounding. The look read back is off by at most half a step, which the mix scales down. Rounding my expected value adds up to another half, and rounding in the 8-bit target adds the last half. The sum stays below 1.5 steps, so 2 leaves a little room for the driver's arithmetic and still rejects a blend with a different curve.

The grid check looks at pixels on the lines, where it expects about 40 from 0.16 * 0.985 * 255, and at pixels at least 1.3 away, where it expects 0. Both describe a grid that is switched on. I add a draw of the same white picture with Grid 0 and count the colour bytes in that row that are not 0. This catches a line brightness with a constant part that the Grid parameter does not scale, which the present expectations could not tell from a correct one.

For Scanlines, the cases use the amounts 1 and 0 only. The comment gives the factor as 1 - amount * 0.22 * (0.5 + 0.5 cos(...)), which is linear in the amount, but two end points cannot show linearity. With a squared amount, 0 and 1 would give exactly the same columns. At 0.5 the formula gives 0.89 for column 0, whereas a squared amount would give 0.945. That gap is far larger than the 5e-4 the comment on interpolation needs, so one more case at 1280x720 is enough.

That case also touches the comment above the test. It says that with a 2-pixel period neighbouring columns differ by 0.78, which is true only when Scanlines is 1. I state that condition and give the 0.89 for the half amount, so that a reader can match both numbers to the cases. The rest of the comment still holds.

I considered folding all of this into the oracle comparison by adding rows alone. That would be shorter, but it would leave the actual weakness in place, because every added row would still trust the reference. I also considered golden images, but they would tie the tests to one driver's rounding and explain little when they fail. Relations between pictures drawn in the same run avoid both problems, and no existing expectation or tolerance has to move.

@@ -126,6 +126,10 @@
     {"tint 0.49 (grey)", {0.0f, 0.3f, 0.6f, 0.5f, 0.49f, 0.4f, 0.55f}, 1.0f},
     {"tint 1.49 (cold blue)", {0.0f, 0.3f, 0.6f, 0.5f, 1.49f, 0.4f, 0.55f}, 1.0f},
     {"tint 1.5 (film green)", {0.0f, 0.3f, 0.6f, 0.5f, 1.5f, 0.4f, 0.55f}, 1.0f},
+    {"tint 0.51 (cold blue)", {0.0f, 0.3f, 0.6f, 0.5f, 0.51f, 0.4f, 0.55f}, 1.0f},
+    {"brightness 0", {0.0f, 0.3f, 0.6f, 0.0f, 0.0f, 0.4f, 0.55f}, 1.0f},
+    {"bone glow 0", {0.0f, 0.0f, 0.6f, 0.5f, 0.0f, 0.4f, 0.55f}, 1.0f},
+    {"mix 0", {0.0f, 0.3f, 0.6f, 0.5f, 0.0f, 0.4f, 0.55f}, 0.0f},
     {"grid 0, scanlines 0", {0.0f, 0.3f, 0.6f, 0.5f, 0.0f, 0.0f, 0.0f}, 1.0f},
     {"bone glow 1", {0.0f, 1.0f, 0.6f, 0.5f, 0.0f, 0.4f, 0.55f}, 1.0f},
     {"mix 0.5", {0.0f, 0.3f, 0.6f, 0.5f, 0.0f, 0.4f, 0.55f}, 0.5f},
@@ -191,6 +195,12 @@
     effect->Render(frame);
     fx::ResetState();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+  // Renders an input that fills its w x h allocation and returns the RGBA8 result.
+  std::vector<uint8_t> Draw(int w, int h, const float p[7], float mix) {
+    Render(w, h, w, h, p, mix, GL_RGBA8);
+    return fxtest::ReadPixels(out.fbo, 0, 0, w, h);
   }
 
   fxtest::XRayInput Input(int allocW, int allocH, int w, int h) const {
@@ -273,6 +283,88 @@
   }
 }
 
+// The largest difference between two RGBA8 pictures and the first byte that has it.
+struct Difference {
+  int worst = 0;  // LSB
+  size_t at = 0;
+};
+
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  Difference diff;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const int d = std::abs(a[i] - b[i]);
+    if (d > diff.worst) diff = Difference{d, i};
+  }
+  return diff;
+}
+
+// Where diff lies in a picture w pixels wide.
+std::string Where(const Difference& diff, int w) {
+  const size_t pixel = diff.at / 4;
+  return "worst at pixel (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) +
+         ") channel " + std::to_string(diff.at % 4);
+}
+
+// Tint is a choice of three looks, not a scale. Checked between pictures of the shader alone: a
+// step misplaced in both the shader and the reference would pass the comparison above.
+TEST_F(XRayTest, TintSelectsOneOfThreeLooks) {
+  const int w = 256;
+  const int h = 144;
+  struct Tint {
+    const char* name;
+    std::vector<float> values;
+  };
+  const Tint tints[] = {
+      {"grey", {0.0f, 0.49f}},
+      {"cold blue", {0.51f, 1.0f, 1.49f}},
+      {"film green", {1.5f, 2.0f}},
+  };
+  Upload(Make(Picture::kGreyRamp, w, h), w, h);
+  std::vector<std::vector<uint8_t>> looks;  // one per tint, drawn at its first value
+  for (const Tint& tint : tints) {
+    for (size_t i = 0; i < tint.values.size(); ++i) {
+      const float p[7] = {0.0f, 0.3f, 0.6f, 0.5f, tint.values[i], 0.4f, 0.55f};
+      const std::vector<uint8_t> got = Draw(w, h, p, 1.0f);
+      if (i == 0) looks.push_back(got);
+      const Difference diff = Compare(got, looks.back());
+      EXPECT_EQ(diff.worst, 0) << tint.name << ", tint " << tint.values[i] << " against tint "
+                               << tint.values[0] << ": " << Where(diff, w);
+    }
+  }
+  for (size_t i = 0; i < looks.size(); ++i) {
+    for (size_t j = i + 1; j < looks.size(); ++j) {
+      EXPECT_GT(Compare(looks[i], looks[j]).worst, kTolerance)
+          << tints[i].name << " and " << tints[j].name << " look the same";
+    }
+  }
+}
+
+// Mix 0 is the input, Mix 1 the look, and between them every channel moves in a straight line.
+TEST_F(XRayTest, MixBlendsLinearlyFromInputToLook) {
+  ASSERT_FALSE(Photo().rgba.empty()) << "cannot read the sample photo";
+  const int w = 256;
+  const int h = 144;
+  const Image img = Make(Picture::kPhotoAlpha, w, h);
+  Upload(img, w, h);
+  const float p[7] = {0.0f, 0.3f, 0.6f, 0.5f, 0.0f, 0.4f, 0.55f};
+  const std::vector<uint8_t> look = Draw(w, h, p, 1.0f);
+  ASSERT_EQ(look.size(), img.rgba.size());
+  EXPECT_GT(Compare(look, img.rgba).worst, kTolerance) << "the look is the input";
+  const Difference none = Compare(Draw(w, h, p, 0.0f), img.rgba);
+  EXPECT_LE(none.worst, 1) << "mix 0 is not the input: " << Where(none, w);
+  for (float mix : {0.25f, 0.5f, 0.75f}) {
+    std::vector<uint8_t> want(look.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const float from = img.rgba[i];
+      want[i] = static_cast<uint8_t>(std::lround(from + (look[i] - from) * mix));
+    }
+    // Three roundings to 8 bits, each at most half a step, lie between the two.
+    const Difference diff = Compare(Draw(w, h, p, mix), want);
+    EXPECT_LE(diff.worst, 2) << "mix " << mix << ": " << Where(diff, w);
+  }
+}
+
 // Colour above alpha cannot come from a premultiplied source, but hosts do send it. The look
 // clamps the luma, so the output stays finite and in range; read back as floats to see NaN.
 TEST_F(XRayTest, MalformedInputGivesFiniteOutput) {
@@ -341,11 +433,19 @@
       EXPECT_EQ(g, 0) << "x " << x;
     }
   }
+  // With Grid 0 no trace of the lines is left.
+  const float noGrid[7] = {0.0f, 0.3f, 0.6f, 0.5f, 0.0f, 0.0f, 0.0f};
+  Render(w, h, w, h, noGrid, 1.0f, GL_RGBA8);
+  const std::vector<uint8_t> bare = fxtest::ReadPixels(out.fbo, 0, 500, w, 1);
+  int lit = 0;
+  for (size_t i = 0; i < bare.size(); ++i) lit += i % 4 != 3 && bare[i] != 0;
+  EXPECT_EQ(lit, 0) << "colour values above 0 with Grid 0";
 }
 
 // Scanlines on a uniform grey input with Grid 0 and Bone Glow 0: the only thing that varies across
 // the picture is the stripe factor, 1 - amount * 0.22 * (0.5 + 0.5 cos(2 pi i / period)) for
-// column i, the same on every row. With a 2-pixel period neighbouring columns differ by 0.78.
+// column i, the same on every row; amount is the Scanlines value. With a 2-pixel period
+// neighbouring columns differ by a factor of 0.78 at Scanlines 1 and of 0.89 at Scanlines 0.5.
 // Read back as floats from a single-channel target, divided by the look without the factor.
 TEST_F(XRayTest, ScanlinesStripeEveryColumn) {
   struct Case {
@@ -357,6 +457,7 @@
       {1280, 720, 1.0f, 2.0f},
       {1920, 1080, 1.0f, 2.0f},
       {3840, 2160, 1.0f, 3.375f},
+      {1280, 720, 0.5f, 2.0f},
       {1920, 1080, 0.0f, 2.0f},
   };
   for (const Case& c : cases) {
